When a preferences, session, paired-key or emergency-ends file is damaged, loading it should move it aside under a ".damaged-" name, so that the user's bytes are not lost. The tests check only the value returned after damage, so they would still pass if the loader deleted the file or left it in place. The 4 MiB limit on data files has no test either.

Please cover both: what happens to a damaged file of these four kinds, a folder in place of the session file, and a paired-key file exactly at the size limit and one byte over it.

The header of these functions makes a promise that goes beyond the return value. A damaged file is moved to its own name plus ".damaged-" and the local date and time, so that whatever is written in its place does not overwrite it. The loop over corrupt contents looks only at the results: no session, no serial, an empty list of ends and a count of 0. All four are equally true if the loader simply deletes the file, and that is the loss the promise is meant to prevent.

The case where `data` is "[]" shows the gap. Today the test writes "[]" to session.json and "{}" to emergency-ends.json, sees no session and no dates, and passes. If the loader removed both files instead of moving them, those same checks would still pass. With the new checks, the copies set aside for session.json must be exactly one file holding "[]", and those for emergency-ends.json exactly one file holding "{}". A loader that deletes yields an empty list and fails.

To look at the copies I add a small helper, `takeSetAside`, which lists the files in the data directory that match the name followed by ".damaged-*", returns their contents and removes them. I match with a wildcard because the rest of the name is a date and time. Its exact format is not the concern of these tests, and I do not know whether it comes from the settable clock. Pinning it down would make the tests brittle without protecting the user's data any better.

Removing the copies as they are read matters because the loops run quickly. Several damaged files with the same name can be set aside within the same second, and I do not want to depend on how a name collision is resolved. Since each pass clears its own copies, each pass can expect exactly one. The alternative is to count copies after the whole loop, but that would test collision handling, which the header does not describe, and it would not show which content went missing.

A matching copy alone does not prove that the file was moved, since a loader could copy it and leave the damaged original behind. The loop therefore also checks that none of the three original paths exists any more. For that to be readable I give the emergency-ends content a local name, `notDates`, because the value is now needed twice: once when writing and once when comparing. The substitution of "{}" for "[]" stays as it is, because an empty array is a valid list of dates.

A folder in the file's place is the documented exception: it is not moved. The present test creates such a folder at session.json and checks that loading gives nothing, both before and after a save that cannot succeed. It does not check that the folder is still there. One `isDir` check at the end covers that, and it comes after the save so that it also catches a save that clears the folder away.

Preferences need their own check, because `loadPrefs` writes a fresh prefs.json straight after it rejects the old one. That makes it the place where a missing move would do the most harm. In the merge test, every case with a non-empty `c.prefs` is one that cannot be used, so the expected list is that one content, or nothing when no prefs.json was written. The check runs inside the loop, before the next case replaces the file. The comment above that test says that the site a.b does not survive. That remains true of the merged preferences, but the damaged file still holds it, so I reword the comment.

The size limit calls for a test on both sides of the boundary. `kMaxDataFileBytes` is 4 * 1024 * 1024, which is 4194304, and the header says that only a larger file counts as damaged. I take a valid pairing and pad it with spaces, which JSON allows after the object, so that size is the only thing that differs. At 4194304 bytes the serial must read as Z9 with nothing set aside. At 4194305 bytes both `readDataFile` and `loadPairedKeySerial` must give nothing, and the whole file must be found among the copies.

For that last comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not try to print megabytes of spaces. The expected contents are still compared in full. I use the paired key for this test because its JSON is short and its result is a single string, which makes the boundary easy to read.

No existing check is dropped or loosened, and the helper uses only Qt classes that these tests already rely on. The comment at the top of the file describes what damaged files must do, so it should mention the move as well. I leave the log line out of these tests: its wording is for people to read, and what matters here is that the bytes are still on disk.

@@ -2,8 +2,9 @@
  * Checks how preferences, the current session, the paired key and the emergency ends are kept as
  * small JSON files in the data directory. Most tests put raw bytes on disk, call the loading or
  * saving function, and then look at both the returned value and the file. Damaged or absent files
- * must read as no data or as defaults, never as an error. Where the result depends on the current
- * moment, a FakeTime object sets the clock for the length of the test.
+ * must read as no data or as defaults, never as an error, and loading a damaged file must move it
+ * aside under another name. Where the result depends on the current moment, a FakeTime object sets
+ * the clock for the length of the test.
  */
 #include "core/localfiles.h"
 
@@ -47,6 +48,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The contents of the files that were moved aside as damaged versions of this one. They are removed
+// on the way, so the next call sees only what was set aside since. The date and time in their names
+// are left open.
+QList<QByteArray> takeSetAside(const QString& name)
+{
+    QDir folder(dataDirectory());
+    const QStringList filter{name + QStringLiteral(".damaged-*")};
+    const QStringList copies = folder.entryList(filter, QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QString& copy : copies) {
+        contents.append(readRaw(folder.filePath(copy)).value_or(QByteArray()));
+        folder.remove(copy);
+    }
+    return contents;
 }
 
 // Under the home folder rather than the data directory, so clearing one does not clear the other.
@@ -110,8 +127,9 @@
 }
 
 // A prefs.json with a member missing or of the wrong type is discarded as a whole: in the second
-// case its site a.b does not survive. The older file is taken member by member instead, and each
-// one that is absent or unusable falls back to its own default.
+// case its site a.b does not reach the merged preferences and is found only in the file set aside.
+// The older file is taken member by member instead, and each one that is absent or unusable falls
+// back to its own default.
 TEST(LocalFiles, LoadPrefsMergesTheOlderFileWhenPrefsAreMissingOrUnusable)
 {
     struct Case {
@@ -151,6 +169,9 @@
         // The merged result must be on disk as well as returned.
         EXPECT_EQ(MivoPrefs::decode(readDataFile(QStringLiteral("prefs.json")).value_or("")),
                   c.expected);
+        // Every prefs.json in the table is unusable, so it must be kept aside byte for byte.
+        EXPECT_EQ(takeSetAside(QStringLiteral("prefs.json")),
+                  c.prefs.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.prefs});
         // The older file is only ever read.
         EXPECT_EQ(readRaw(olderPrefsPath()).value_or(QByteArray()), c.older);
     }
@@ -199,11 +220,19 @@
         writeData(QStringLiteral("paired-key.json"), data);
         // An empty array is a valid list of dates and would not count as damage here, so an object
         // takes its place.
-        writeData(QStringLiteral("emergency-ends.json"), data == "[]" ? "{}" : data);
+        const QByteArray notDates = data == "[]" ? QByteArray("{}") : data;
+        writeData(QStringLiteral("emergency-ends.json"), notDates);
         EXPECT_FALSE(loadCurrentSession().has_value());
         EXPECT_FALSE(loadPairedKeySerial().has_value());
         EXPECT_TRUE(readEmergencyEnds().isEmpty());
         EXPECT_EQ(emergencyEndsThisMonth(), 0);
+        // Moved, not copied: the bytes are found aside and the original names are free again.
+        EXPECT_EQ(takeSetAside(QStringLiteral("session.json")), QList<QByteArray>{data});
+        EXPECT_EQ(takeSetAside(QStringLiteral("paired-key.json")), QList<QByteArray>{data});
+        EXPECT_EQ(takeSetAside(QStringLiteral("emergency-ends.json")), QList<QByteArray>{notDates});
+        EXPECT_FALSE(QFile::exists(dataFilePath(QStringLiteral("session.json"))));
+        EXPECT_FALSE(QFile::exists(dataFilePath(QStringLiteral("paired-key.json"))));
+        EXPECT_FALSE(QFile::exists(dataFilePath(QStringLiteral("emergency-ends.json"))));
     }
     // A folder where a file should be reads as nothing too.
     QFile::remove(dataFilePath(QStringLiteral("session.json")));
@@ -211,6 +240,8 @@
     EXPECT_FALSE(loadCurrentSession().has_value());
     saveCurrentSession(sampleRecord());  // cannot replace a folder; ignored
     EXPECT_FALSE(loadCurrentSession().has_value());
+    // Unlike a damaged file, the folder stays where it is.
+    EXPECT_TRUE(QFileInfo(dataFilePath(QStringLiteral("session.json"))).isDir());
 }
 
 // The clock is set to a time with 870 milliseconds, so the comparison of pairedAt also fails if
@@ -318,6 +349,25 @@
     EXPECT_TRUE(keyDisabledMarkerExists());
 }
 
+// JSON allows spaces after the object, so both files hold the same valid pairing and only the size
+// decides. The limit itself is still accepted; one byte more counts as damage.
+TEST(LocalFiles, AFileLargerThanTheLimitCountsAsDamaged)
+{
+    const QString name = QStringLiteral("paired-key.json");
+    QByteArray data = R"({"serial":"Z9","pairedAt":5})";
+    data = data.leftJustified(kMaxDataFileBytes, ' ');
+    writeData(name, data);
+    EXPECT_EQ(loadPairedKeySerial(), QStringLiteral("Z9"));
+    EXPECT_TRUE(takeSetAside(name).isEmpty());
+
+    data.append(' ');
+    writeData(name, data);
+    EXPECT_FALSE(readDataFile(name).has_value());
+    EXPECT_FALSE(loadPairedKeySerial().has_value());
+    // Not EXPECT_EQ, which could print megabytes of spaces on failure.
+    EXPECT_TRUE(takeSetAside(name) == QList<QByteArray>{data});
+}
+
 // The new content is far shorter than the old, so any of the 4096 bytes left behind would show. A
 // missing parent folder makes the write return false, and no file appears.
 TEST(LocalFiles, AtomicWriteReplacesTheWholeFile)
